The save record tests cover less than the record's contract. Refused values are tried only on records that carry a transform, so the shorter form could accept a bad motion type, friction or velocity and still pass. Truncation is tried only for an empty record and one missing its last byte. CPhysicsRigidBody::CheckSaved, which should answer as Load does without needing a body, is not exercised at all. Please cover hostile values in both record forms, cover records cut at every length, and hold CheckSaved to the same answer as Load throughout these tests.

These tests pin down which save records a rigid body accepts, and they do it mainly through one form of the record. HostileRecordsChangeNothing saves its good record with SaveOf(*source, true), and it loads each spoiled copy with LoadFrom(*body, bytes, true). The round-trip test does go through both forms, but it only shows that good records work. A load that skipped its value checks for records without a transform would therefore not be caught here.

The cause is visible in how the hostile cases address the record. Friction is written at 89, restitution at 93 and linear velocity x at 65, while the motion type sits at a local called tail, which is 1 + 64 + 24 + 8 = 97. All of these numbers include the 64 bytes of the transform. In a 40-byte record, offset 89 lies far past the end, so the cases cannot simply be run again with the flag set to false.

The second gap is CPhysicsRigidBody::CheckSaved. Its declaration promises to tell whether a stream holds a record that Load would take, without needing a body. A caller that checks a save before touching any body would depend on that promise, and a disagreement between the two would be unpleasant in either direction. The tests ask only Load, so such a disagreement would go unnoticed.

The third gap is truncation. The present cases clear the record entirely or remove its last byte. A cut at a field boundary, or in the middle of the velocities, is at least as likely in a damaged file. The record ends at a different byte for each length, so I want every shorter length tried and not just the two ends.

I start with the offsets, because the other parts depend on them. A small RecordOffsets struct takes the form flag and derives each field after the transform from the one before it. With a transform, linear velocity starts at 65, friction at 89, restitution at 93 and the motion type at 97. Without one, the same fields start at 1, 25, 29 and 33. The translation exists only in the longer form, so its offset stays a plain constant, 49.

I considered subtracting 64 at each place where a case writes a value. That would be shorter at first, but it would repeat the condition in most of the cases and make one forgotten adjustment easy to miss. I also considered taking the offsets from the production header, but a test that pins a stored layout should state that layout itself. The two static_assert lines keep the totals of 104 and 40 bytes written out as numbers, so a slip in the derived offsets fails at compile time. The round-trip test still compares the real record size with those totals.

To run the hostile cases in both forms, I turn the body of the test into a function that takes withTransform, and the test calls it once for each form. The existing test name stays. A loop wrapped around the whole case table would also work, but it would push a long table one level deeper for no gain in clarity. The function puts the form into the trace, so a failure tells which record it concerns.

Some cases make no sense for the shorter form. The infinite translation, the translation too large for engine units, the scaled basis and the zero basis all spoil bytes that a record without a transform does not have. If they ran anyway, they would overwrite some other field or write past the end of the vector. Each of these four is marked with needsTransform and skipped in the shorter form. The remaining cases, including the empty record and the one cut in the filter info, apply to both.

The negative friction case shows the difference. Today the value -1000 is written at offset 89 of a 104-byte record, and only LoadFrom with true is asked to refuse it. With the derived offsets, the same value is also written at offset 25 of a 40-byte record. In both forms CheckSaved must answer false, Load must answer false, and the target must save to the same bytes as before.

The refusal checks are the same for hostile values and for cut records, so I put them in one helper, ExpectRefused. It saves the body, asks CheckSaved, attempts the load and saves the body again. Both of its own saves include the transform, even when the record under test has none. That way a failed load of the shorter form that moved the body would still show up. The target in the hostile cases remains a fresh body at {7, 8, 9}, unlike the record's source.

The truncation test takes every length from 0 up to one less than the full size, which gives 40 cuts for the shorter form and 104 for the longer one. Take a length of 65 in the longer form: the in-world byte and the whole transform are present, but no velocity is. A load that applied the transform before reading on would move the body, and the byte comparison would expose that. One body per form is enough, because each refusal is compared with the state just before it.

CheckSaved also needs to accept what Load accepts, since a checker that always answered false would satisfy every refusal. I therefore ask it in the round-trip test, for both forms, just before the load. I ask it again in the material test, where records come from bodies given values such as -1000, NaN or infinity and hold the limited material. There the saved bytes go into a local, so that the checker and the load see the same record.

The checker needs a stream of its own, because reading moves the stream forward. A helper called CheckOf builds a memory stream over the bytes in the same way as the existing load helper, including a null pointer for an empty vector. It uses the stream factory directly, so I include the stream header instead of relying on the test support header to bring it in.

None of the present expectations is weakened. The hostile values are the same, the record sizes are the same, and each refusal is still followed by a comparison of the body's bytes. The opening comment has to change, because it should now say where the hand-written offsets live and that CheckSaved is held to the load's answer. I expect all of this to pass with the engine as it stands, since it follows from the declared contract of Load and CheckSaved, but the shorter form and the checker are the parts to watch on the first run.

@@ -2,8 +2,9 @@
  * Saves rigid bodies to memory and loads the bytes into other bodies to pin down the save record:
  * its size, its layout and which values a load accepts. Whether a load worked is judged mostly by
  * saving the target again and comparing bytes, so state outside the record goes unnoticed unless a
- * getter is checked too. The offsets used to spoil records are written by hand and must follow any
- * change to the record's layout.
+ * getter is checked too. Each record is also put to CheckSaved, which reads it without a body and
+ * must answer as the load does. The offsets used to spoil records are written by hand, in
+ * RecordOffsets and the constants above it, and must follow any change to the record's layout.
  */
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/stream/Stream.h"
 #include "tests/physics/body/BodyTestSupport.h"
 
 namespace qv {
@@ -25,7 +27,41 @@
 // In order: in-world byte, transform, linear and angular velocity, friction, restitution, motion
 // type, collision byte, layer and filter info. That makes 104 bytes, or 40 without the 64-byte
 // transform.
-constexpr size_t kRecordWithTransform = 1 + 64 + 12 + 12 + 4 + 4 + 1 + 1 + 1 + 4;
+constexpr size_t kTransformBytes = 64;
+// The transform starts at 1 with its three basis columns of 16 bytes; the translation follows.
+constexpr size_t kTranslationOffset = 1 + 3 * 16;
+
+// Where the fields after the transform start: 64 bytes earlier in a record without one.
+struct RecordOffsets {
+  explicit constexpr RecordOffsets(bool withTransform)
+      : linearVelocity(1 + (withTransform ? kTransformBytes : 0)) {}
+  size_t linearVelocity;
+  size_t angularVelocity = linearVelocity + 12;
+  size_t friction = angularVelocity + 12;
+  size_t restitution = friction + 4;
+  size_t motionType = restitution + 4;
+  size_t collision = motionType + 1;
+  size_t layer = collision + 1;
+  size_t filterInfo = layer + 1;
+  size_t size = filterInfo + 4;
+};
+static_assert(RecordOffsets(true).size == 104, "record with its transform");
+static_assert(RecordOffsets(false).size == 40, "record without its transform");
+
+// What CheckSaved answers for the bytes.
+bool CheckOf(const std::vector<uint8_t>& bytes, bool withTransform) {
+  StreamInPtr in(CreateMemoryStreamIn(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return CPhysicsRigidBody::CheckSaved(*in, withTransform);
+}
+
+// The record is refused with and without a body, and the body stays as it was. The body is compared
+// with its transform whichever form the record has.
+void ExpectRefused(CPhysicsRigidBody& body, const std::vector<uint8_t>& bytes, bool withTransform) {
+  const std::vector<uint8_t> before = SaveOf(body, true);
+  EXPECT_FALSE(CheckOf(bytes, withTransform));
+  EXPECT_FALSE(LoadFrom(body, bytes, withTransform));
+  EXPECT_EQ(SaveOf(body, true), before);
+}
 
 test::BodyPtr SavedBody(CPhysicsSimulation& simulation, CPhysicsShape* shape) {
   RigidBodyDesc desc = DescOf(simulation, shape, {120, 45, -80});
@@ -50,7 +86,7 @@
   for (bool withTransform : {false, true}) {
     auto saved = SavedBody(simulation, shape.get());
     const std::vector<uint8_t> bytes = SaveOf(*saved, withTransform);
-    EXPECT_EQ(bytes.size(), withTransform ? kRecordWithTransform : kRecordWithTransform - 64);
+    EXPECT_EQ(bytes.size(), RecordOffsets(withTransform).size);
     // The transform is four columns of four floats after the first byte; the unused fourth float
     // of each must be written as 0, the translation's included.
     if (withTransform)
@@ -65,6 +101,7 @@
     // record.
     other.keyframed = 1;
     auto loaded = MakeBody(other);
+    EXPECT_TRUE(CheckOf(bytes, withTransform));
     ASSERT_TRUE(LoadFrom(*loaded, bytes, withTransform));
     EXPECT_EQ(SaveOf(*loaded, withTransform), bytes) << withTransform;
     EXPECT_EQ(loaded->GetMotionType(), kMotionBoxInertia);
@@ -74,65 +111,89 @@
 }
 
 // Save records come from files: a cut record or a refused value leaves the body as it was.
-TEST(RigidBodySave, HostileRecordsChangeNothing) {
+void ExpectHostileRecordsRefused(bool withTransform) {
+  SCOPED_TRACE(withTransform ? "with transform" : "without transform");
   CPhysicsSimulation simulation;
   ShapeRef shape = BoxShape({50, 50, 50});
   auto source = SavedBody(simulation, shape.get());
-  const std::vector<uint8_t> good = SaveOf(*source, true);
-  // 1 + 64 + 24 + 8 = 97, so the collision byte is at 98, the layer at 99 and the filter info at
-  // 100 to 103.
-  const size_t tail = 1 + 64 + 24 + 8;  // motion type offset
+  const std::vector<uint8_t> good = SaveOf(*source, withTransform);
+  const RecordOffsets offsets(withTransform);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // Copies bytes because the floats sit at odd offsets such as 65, where a float pointer would be
   // misaligned.
   auto setFloat = [](std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); };
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
-  };
-  // Each case spoils one thing. Translation x and y are at 49 and 53, linear velocity x at 65,
-  // friction at 89 and restitution at 93. The two "too large" values are finite floats as stored,
+    bool needsTransform = false;  // spoils a field that only the longer form holds
+  };
+  // Each case spoils one thing. The two "too large" values are finite floats as stored,
   // so checking the stored number for infinity or NaN would not refuse them.
   const Case cases[] = {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"cut in the filter info", [](std::vector<uint8_t>& b) { b.pop_back(); }},
       {"in world 2", [](std::vector<uint8_t>& b) { b[0] = 2; }},
-      {"motion type 1", [&](std::vector<uint8_t>& b) { b[tail] = 1; }},
-      {"motion type 6", [&](std::vector<uint8_t>& b) { b[tail] = 6; }},
-      {"collision byte 2", [&](std::vector<uint8_t>& b) { b[tail + 1] = 2; }},
-      {"layer 32", [&](std::vector<uint8_t>& b) { b[tail + 2] = 32; }},
-      {"NaN velocity", [&](std::vector<uint8_t>& b) { setFloat(b, 65, std::numeric_limits<float>::quiet_NaN()); }},
-      {"infinite translation", [&](std::vector<uint8_t>& b) { setFloat(b, 49, std::numeric_limits<float>::infinity()); }},
-      {"velocity too large for engine units", [&](std::vector<uint8_t>& b) { setFloat(b, 65, 6.4e36f); }},
-      {"translation too large for engine units", [&](std::vector<uint8_t>& b) { setFloat(b, 53, -1e37f); }},
-      {"infinite friction", [&](std::vector<uint8_t>& b) { setFloat(b, 89, std::numeric_limits<float>::infinity()); }},
+      {"motion type 1", [&](std::vector<uint8_t>& b) { b[offsets.motionType] = 1; }},
+      {"motion type 6", [&](std::vector<uint8_t>& b) { b[offsets.motionType] = 6; }},
+      {"collision byte 2", [&](std::vector<uint8_t>& b) { b[offsets.collision] = 2; }},
+      {"layer 32", [&](std::vector<uint8_t>& b) { b[offsets.layer] = 32; }},
+      {"NaN velocity", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.linearVelocity, nan); }},
+      {"infinite translation", [&](std::vector<uint8_t>& b) { setFloat(b, kTranslationOffset, inf); }, true},
+      {"velocity too large for engine units",
+       [&](std::vector<uint8_t>& b) { setFloat(b, offsets.linearVelocity, 6.4e36f); }},
+      {"translation too large for engine units",
+       [&](std::vector<uint8_t>& b) { setFloat(b, kTranslationOffset + 4, -1e37f); }, true},
+      {"infinite friction", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.friction, inf); }},
       // Material no setter or update would give a body: friction 0..1000, restitution 0..1.
-      {"negative friction", [&](std::vector<uint8_t>& b) { setFloat(b, 89, -1000); }},
-      {"friction above 1000", [&](std::vector<uint8_t>& b) { setFloat(b, 89, 1001); }},
-      {"restitution 1e6", [&](std::vector<uint8_t>& b) { setFloat(b, 93, 1e6f); }},
-      {"restitution just above 1", [&](std::vector<uint8_t>& b) { setFloat(b, 93, 1.001f); }},
-      {"negative restitution", [&](std::vector<uint8_t>& b) { setFloat(b, 93, -0.5f); }},
+      {"negative friction", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.friction, -1000); }},
+      {"friction above 1000", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.friction, 1001); }},
+      {"restitution 1e6", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.restitution, 1e6f); }},
+      {"restitution just above 1", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.restitution, 1.001f); }},
+      {"negative restitution", [&](std::vector<uint8_t>& b) { setFloat(b, offsets.restitution, -0.5f); }},
       {"scaled basis", [&](std::vector<uint8_t>& b) {
          // Bytes 1 to 48 hold the three basis columns; the translation from 49 on stays valid, so
          // only the basis can cause the refusal.
-         for (size_t i = 1; i < 49; i += 4) {
+         for (size_t i = 1; i < kTranslationOffset; i += 4) {
            float v;
            std::memcpy(&v, &b[i], 4);
            setFloat(b, i, v * 2);
          }
-       }},
+       }, true},
       {"zero basis", [&](std::vector<uint8_t>& b) {
-         for (size_t i = 1; i < 49; i += 4) setFloat(b, i, 0);
-       }},
+         for (size_t i = 1; i < kTranslationOffset; i += 4) setFloat(b, i, 0);
+       }, true},
   };
   for (const Case& c : cases) {
+    if (c.needsTransform && !withTransform) continue;
+    SCOPED_TRACE(c.name);
     // A fresh body at a position unlike the record's, so a load that fails after applying part of
     // it shows up in the comparison.
     auto body = MakeBody(DescOf(simulation, shape.get(), {7, 8, 9}));
-    const std::vector<uint8_t> before = SaveOf(*body, true);
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    EXPECT_FALSE(LoadFrom(*body, bytes, true)) << c.name;
-    EXPECT_EQ(SaveOf(*body, true), before) << c.name;
+    ExpectRefused(*body, bytes, withTransform);
+  }
+}
+
+TEST(RigidBodySave, HostileRecordsChangeNothing) {
+  for (bool withTransform : {false, true}) ExpectHostileRecordsRefused(withTransform);
+}
+
+// Wherever the cut falls, inside a field or between two, nothing read before it may be applied.
+TEST(RigidBodySave, ARecordCutAtAnyLengthChangesNothing) {
+  CPhysicsSimulation simulation;
+  ShapeRef shape = BoxShape({50, 50, 50});
+  auto source = SavedBody(simulation, shape.get());
+  for (bool withTransform : {false, true}) {
+    const std::vector<uint8_t> good = SaveOf(*source, withTransform);
+    auto body = MakeBody(DescOf(simulation, shape.get(), {7, 8, 9}));
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(length);
+      ExpectRefused(*body, bytes, withTransform);
+    }
   }
 }
 
@@ -170,7 +231,9 @@
       // Made without the given material, so what the getters return below has to come from the
       // record.
       auto loaded = MakeBody(DescOf(simulation, shape.get()));
-      EXPECT_TRUE(LoadFrom(*loaded, SaveOf(*body, true), true));
+      const std::vector<uint8_t> bytes = SaveOf(*body, true);
+      EXPECT_TRUE(CheckOf(bytes, true));
+      EXPECT_TRUE(LoadFrom(*loaded, bytes, true));
       EXPECT_EQ(loaded->GetFriction(), c.friction);
       EXPECT_EQ(loaded->GetRestitution(), c.restitution);
     }
